The occurrence tables check the days and counts of an event, but not the moment a test reports when a season or moon phase falls on a day. A wrong or missing moment on a table's equinox would go unnoticed, and so would a stray one on an ordinary event. I want table rows to be able to state which days report a moment, and the tests to cover seasons as well as full moons, dates that Every skips, a time zone that moves the day, and events that should report none. Existing checks stay.

TestOccurrence answers with four things: whether the event occurs, its count, whether a season or moon phase fell on the date, and the local moment of that season or phase. The table rows look at the first two. A Case holds a name, an event, a window, one expected text and a time zone, and run compares that expected text with what occurrences builds. The fields hasMoment and moment never enter the comparison, so a row cannot say anything about them.

The March equinox row shows what this costs. It uses an event that starts on 2020-01-01 and a window over 2024, and it expects "2024-03-20#5". If TestOccurrence returned the right occurs and count but left hasMoment false on that day, the row would still pass. If it returned the moment of another year, the row would pass too. The row that moves the equinox to "2024-03-19#5" at time zone -5 has the same weakness.

The interface promises more than that. The moment is reported for season and moon events that pass their day test, and it is reported even when Every then rejects the date. So the days with a moment and the days with an occurrence are two different lists, and the first can be longer than the second. An expectation written as "date#count" cannot express this, because a rejected day leaves no entry in it.

I therefore give Case one more member, moments, placed after timezone. It holds the days in the window that must report a moment, separated by spaces. An empty text means that no day in the window may report one. The default is nullptr, which means that the row makes no statement about moments, so the rows that do not mention the member keep the comparison they have and need no rewriting.

The distinction between nullptr and the empty text matters. If a missing value meant "no moments", each season or moon row without the column would start to fail for a reason that has nothing to do with its purpose. If the empty text meant "not checked", I could not state that a daily event reports nothing. With two separate values, both statements are possible, and run only needs to test c.moments against nullptr before it makes the second comparison.

I considered adding the moment to the text that occurrences returns, for example as a mark behind the count. That would change the expected text of each season and moon row, and it would still need a special entry for a day that has a moment but no occurrence. A separate helper, momentDays, leaves the "date#count" form alone. It walks the same inclusive window with its own AstronomyCache and collects the days where hasMoment is true, without looking at occurs.

A list of days only proves that the flag is set. To check the value as well, momentDays passes o.moment to MomentDate, which gives the local calendar day that holds a moment, and it expects that day to be the one being tested. A moment from the wrong year or the wrong lunation then fails, even if hasMoment is true on the right day. MomentDate returns false for a moment beyond the day serial range, so its result gets its own expectation.

That check has a limit, which I state in the comment above the helper. With an offset, the event is listed some days away from the season or phase itself, so the moment probably does not lie on the tested day. I have not confirmed which moment is reported in that case, and I do not want the helper to settle it by accident. The helper is therefore meant for season and moon events without an offset, and for events that report no moment at all.

For the season rows, the first March equinox row states "2024-03-20" and the row at -5 states "2024-03-19". I also want a case where the two lists differ. An equinox every 2 years from 2023-01-01 has count 1 in 2023, skips 2024 and has count 2 in 2025. Over 2024 and 2025 the occurrences are "2025-03-20#2", while the moments are "2024-03-20 2025-03-20". The 2025 date agrees with the neighbouring row that expects the equinox on 2025-03-20.

The full moon rows get the same treatment. The row that counts each lunation expects "2024-01-25#1 2024-02-24#2 2024-03-25#3", so its moments are those three days. With Every 2 over the same window, the occurrences shrink to "2024-01-25#1 2024-03-25#2", but the moments are still 2024-01-25, 2024-02-24 and 2024-03-25. I keep the existing row for every second full moon as it is, because it runs to 2024-05-31 and pins the third count.

The long loop over moon phases is the best place to check the moment itself, because it visits many lunations in several time zones. A date selects a lunation by rounding, so the selected lunation can be one away from the one whose phase falls on that date. A mistake there could pair the right day with a neighbour's moment, about a month off. After the occurs check I assert that a moment is reported and that MomentDate maps it to day. I use ASSERT there, like the checks around it, so one fault does not produce a failure for each lunation.

The day alone does not prove the time of day. The direct check of the full moon on 2024-02-24 already compares MomentTimeText of the reported moment with MomentTimeText of MoonPhaseMoment, so I add the same for a season. For the equinox rule every 2 years, 2024-03-20 at time zone 0 must not occur, must have a moment, and must show the same time text as SeasonMoment(2024, MarchEquinox, 0). The day before must have none. At -5 the two days swap roles, which shows that the time zone is applied to the moment and to the day test together.

The last gap is the opposite mistake, a moment on an event that has no business with one. A window in which nothing astronomical happens would be weak evidence, so I use 2024-03-20 to 2024-03-25, which holds the March equinox on its first day and a full moon on its last. A plain event and daily, weekly, monthly, yearly and Easter events all land on one or both of those days, and each row expects an empty moments text. The Easter row uses offset -6, which leads from Easter Sunday, 2024-03-31, to 2024-03-25.

The program itself does not change, and the new expectations rest on the documented meaning of hasMoment and moment and on dates that the tables already use. The new member is last in Case, so rows that stop at expected or at timezone still initialise the same members. A row that states moments has to write its time zone as well, even when it is 0. I accept that small cost, because the alternative is to move timezone and touch the rows that set it.

@@ -36,8 +36,28 @@
     return found.join(QLatin1Char(' '));
 }
 
-// One table row: a trace name, the event, the inclusive day window, the expected occurrences text
-// and the time zone, which a row may leave out to get 0.
+// The days from `from` to `to` that report a moment, whether or not the event occurs on them.
+// Each moment must fall on the very day that reports it, so this is meant for season and moon
+// events without an offset, and for events that report no moment at all.
+QString momentDays(const TEventRec& event, const char* from, const char* to, int timezone) {
+    AstronomyCache astronomy;
+    const EventRule rule = EventRule::Read(event);
+    QStringList found;
+    for (DaySerial day = D(from); day <= D(to); ++day) {
+        const Occurrence o = TestOccurrence(rule, day, timezone, astronomy);
+        if (!o.hasMoment) continue;
+        const QString asked = StoredDateText(day);
+        DaySerial momentDay = 0;
+        EXPECT_TRUE(MomentDate(o.moment, momentDay)) << asked.toStdString();
+        EXPECT_EQ(StoredDateText(momentDay), asked);
+        found << asked;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// One table row: a trace name, the event, the inclusive day window, the expected occurrences text,
+// the time zone, which a row may leave out to get 0, and the days expected to report a moment: ""
+// for none, left out (nullptr) when the row does not check them.
 struct Case {
     const char* name;
     TEventRec event;
@@ -45,6 +65,7 @@
     const char* to;
     const char* expected;
     int timezone = 0;
+    const char* moments = nullptr;
 };
 
 // SCOPED_TRACE adds the row name to any failure, and EXPECT_EQ lets the later rows still run after
@@ -53,6 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(occurrences(c.event, c.from, c.to, c.timezone), QString::fromLatin1(c.expected));
+        if (c.moments != nullptr) {
+            EXPECT_EQ(momentDays(c.event, c.from, c.to, c.timezone),
+                      QString::fromLatin1(c.moments));
+        }
     }
 }
 
@@ -188,10 +213,13 @@
 TEST(Occurrences, SeasonsAndMoonPhases) {
     run({
         {"March equinox", Recurring(QStringLiteral("Mar Equinox"), "1", "2020-01-01"), "2024-01-01",
-         "2024-12-31", "2024-03-20#5"},
+         "2024-12-31", "2024-03-20#5", 0, "2024-03-20"},
         {"March equinox at -5 moves to the 19th",
          Recurring(QStringLiteral("Mar Equinox"), "1", "2020-01-01"), "2024-01-01", "2024-12-31",
-         "2024-03-19#5", -5},
+         "2024-03-19#5", -5, "2024-03-19"},
+        {"every second March equinox, the skipped one still reports its moment",
+         Recurring(QStringLiteral("Mar Equinox"), "2", "2023-01-01"), "2024-01-01", "2025-12-31",
+         "2025-03-20#2", 0, "2024-03-20 2025-03-20"},
         {"season before the anchor: first one next year",
          Recurring(QStringLiteral("Mar Equinox"), "1", "2024-06-01"), "2024-01-01", "2025-12-31",
          "2025-03-20#1"},
@@ -206,7 +234,10 @@
          "2024-12-31", "2024-12-22#1"},
         {"full moons counted by lunations",
          Recurring(QStringLiteral("Full Moon"), "1", "2024-01-01"), "2024-01-01", "2024-03-31",
-         "2024-01-25#1 2024-02-24#2 2024-03-25#3"},
+         "2024-01-25#1 2024-02-24#2 2024-03-25#3", 0, "2024-01-25 2024-02-24 2024-03-25"},
+        {"every second full moon, the skipped one still reports its moment",
+         Recurring(QStringLiteral("Full Moon"), "2", "2024-01-01"), "2024-01-01", "2024-03-31",
+         "2024-01-25#1 2024-03-25#2", 0, "2024-01-25 2024-02-24 2024-03-25"},
         {"every second full moon", Recurring(QStringLiteral("Full Moon"), "2", "2024-01-01"),
          "2024-01-01", "2024-05-31", "2024-01-25#1 2024-03-25#2 2024-05-23#3"},
         {"new moon", Recurring(QStringLiteral("New Moon"), "1", "2024-01-01"), "2024-01-01",
@@ -253,6 +284,12 @@
             for (DaySerial day = D("1915-01-01"); day <= D("1930-12-31"); ++day) {
                 const Occurrence o = TestOccurrence(rule, day, timezone, astronomy);
                 if (!o.occurs) continue;
+                // The reported moment must lie on the tested day itself, also where the phase
+                // belongs to a neighbour of the lunation that the day selects.
+                DaySerial momentDay = 0;
+                ASSERT_TRUE(o.hasMoment) << StoredDateText(day).toStdString();
+                ASSERT_TRUE(MomentDate(o.moment, momentDay)) << StoredDateText(day).toStdString();
+                ASSERT_EQ(momentDay, day) << StoredDateText(day).toStdString();
                 if (lastCount > 0) {
                     // A lunation averages about 29.5 days, so two occurrences of one phase must
                     // lie 29 or 30 days apart and count up by exactly one; a skipped or doubled
@@ -290,6 +327,41 @@
     EXPECT_EQ(MomentTimeText(rejected.moment),
               MomentTimeText(MoonPhaseMoment(FullMoon, D("2024-02-24"), 0)));
     EXPECT_FALSE(TestOccurrence(rule, D("2024-02-23"), 0, astronomy).hasMoment);
+
+    // The same for a season: every 2 years from 2023-01-01 skips the March equinox of 2024.
+    const EventRule equinox = EventRule::Read(Recurring(
+        QStringLiteral("Mar Equinox"), QStringLiteral("2"), QStringLiteral("2023-01-01")));
+    const Occurrence skipped = TestOccurrence(equinox, D("2024-03-20"), 0, astronomy);
+    EXPECT_FALSE(skipped.occurs);
+    ASSERT_TRUE(skipped.hasMoment);
+    EXPECT_EQ(MomentTimeText(skipped.moment), MomentTimeText(SeasonMoment(2024, MarchEquinox, 0)));
+    EXPECT_FALSE(TestOccurrence(equinox, D("2024-03-19"), 0, astronomy).hasMoment);
+
+    // At -5 the equinox falls on the 19th, so the two days swap roles.
+    const Occurrence west = TestOccurrence(equinox, D("2024-03-19"), -5, astronomy);
+    EXPECT_FALSE(west.occurs);
+    ASSERT_TRUE(west.hasMoment);
+    EXPECT_EQ(MomentTimeText(west.moment), MomentTimeText(SeasonMoment(2024, MarchEquinox, -5)));
+    EXPECT_FALSE(TestOccurrence(equinox, D("2024-03-20"), -5, astronomy).hasMoment);
+}
+
+// The window starts on the March equinox (2024-03-20) and ends on a full moon (2024-03-25). The
+// other kinds of event occur on those days too, but report no moment there.
+TEST(Occurrences, MomentsReportedOnlyForSeasonAndMoonEvents) {
+    run({
+        {"plain event", plain("2024-03-20", "2024-03-20"), "2024-03-20", "2024-03-25",
+         "2024-03-20#1", 0, ""},
+        {"daily", Recurring(Dy, "5", "2024-03-20"), "2024-03-20", "2024-03-25",
+         "2024-03-20#1 2024-03-25#2", 0, ""},
+        {"weekly", Recurring(W, "1", "2024-03-20", {}, "Mon Wed "), "2024-03-20", "2024-03-25",
+         "2024-03-20#1 2024-03-25#1", 0, ""},
+        {"monthly", Recurring(M, "1", "2024-01-01", {}, "25"), "2024-03-20", "2024-03-25",
+         "2024-03-25#3", 0, ""},
+        {"yearly", Recurring(Y, "1", "2024-01-01", "March", "20"), "2024-03-20", "2024-03-25",
+         "2024-03-20#1", 0, ""},
+        {"Easter", Recurring(E, "1", "2024-01-01", {}, {}, "-6"), "2024-03-20", "2024-03-25",
+         "2024-03-25#1", 0, ""},
+    });
 }
 
 // Events the event dialog never writes are passed over without failing.
